The pad edit dialog shows a row of skin images but does not show which one is currently chosen. Users have to compare the row with the preview by eye. The chosen skin should stand out in the row when the dialog opens and after another skin is tapped.

When the dialog opens, the loop over the children of `PadsImage` calls `ShowSkin` with each child's own index, and `idColor` plays no part in it. `OnClickPadsImage` stores the new index in `idColor` and refreshes only `ImageSkin`. The row therefore looks the same whatever is chosen, and the large preview is the only feedback, which helps little when two skins look alike.

I want the mark to come from `idColor`, because that is the working copy the dialog already keeps. The `color` of an `ImageView` is the natural means: the loop mark is already shown by colour, and no extra nodes are needed. Putting the tint into `ShowSkin` would be wrong, since that function also fills the preview, which must not be darkened. A small local function that walks the row suits both `Open` and `OnClickPadsImage`. It sets the chosen image to white and the others to a mid grey. I expect white to leave an image's own colours unchanged, as is usual for a tint.

Take a pad with skin 3. Today, opening the dialog gives the row no mark, and tapping skin 5 changes only the preview. With the change, opening sets child 3 to 255, 255, 255 and its siblings to 110, 110, 110. Tapping skin 5 then makes child 5 white and turns child 3 grey. Every child is rewritten on each call, so reopening the dialog for another pad leaves no stale mark.

An index that matches no child leaves the whole row grey, which is accurate because none of those images is chosen. A missing row or a child without an `ImageView` is skipped. The skin images also carry buttons, so it still has to be checked that a button does not write the same colour when pressed. A test should compare the child colours after `Open` and again after `OnClickPadsImage`, and confirm that the colour of `ImageSkin` does not change.

@@ -46,6 +46,18 @@
   return text;
 }
 
+// Makes the chosen skin stand out in the row of skins: it is shown in its own colours and the
+// others are darkened. An index that matches no image leaves the whole row dark.
+void MarkChosenSkin(Node* images, int chosen) {
+  if (!images) return;
+  const Color full = Color::FromBytes(255, 255, 255);
+  const Color dimmed = Color::FromBytes(110, 110, 110);
+  for (std::size_t i = 0; i < images->ChildCount(); ++i) {
+    auto* view = images->Child(i).Get<ImageView>();
+    if (view) view->color = static_cast<int>(i) == chosen ? full : dimmed;
+  }
+}
+
 }  // namespace
 
 DialogEditItemController::DialogEditItemController() {
@@ -113,6 +125,7 @@
   isShow = true;
   if (Node* images = node.FindDescendant("PadsImage")) {
     for (std::size_t i = 0; i < images->ChildCount(); ++i) ShowSkin(&images->Child(i), static_cast<int>(i));
+    MarkChosenSkin(images, idColor);
   }
 }
 
@@ -180,11 +193,12 @@
   ShowLoopMark();
 }
 
-// The new skin shows only in the dialog's preview for now, and the pad on the board is recoloured
-// in Close.
+// The new skin shows only in the dialog for now, in the preview and as the marked image of the
+// row, and the pad on the board is recoloured in Close.
 void DialogEditItemController::OnClickPadsImage(int id) {
   idColor = id;
   ShowSkin(GetNode().FindDescendant("ImageSkin"), idColor);
+  MarkChosenSkin(GetNode().FindDescendant("PadsImage"), idColor);
 }
 
 void DialogEditItemController::OnClickPlay() {
